Starting the test PostgreSQL server is fragile. The port is drawn first and bound later, so another process can take it in between. The start then fails for good, or another server answering on that port passes for ours. After a time-out, the next start reports success because the unready process is still running. Several failures leave no reason, or a wrong one, in `log()`, although the header promises it. A start should survive losing its port, succeed only when its own server accepts connections, leave nothing behind that spoils a later start, and explain each failure in `log()`.

The header promises that `start()` waits until the server accepts connections, and that a false result comes with the reason in `log()`. The present code keeps that promise only when everything goes well. I want it to hold in the bad cases too, because the cloud device store test prints `postgres_.log()` when its start assertion fails, and that text is all a developer gets.

The first weakness is the port. `freeLoopbackPort()` returns a port that nothing uses at that moment, and only afterwards does `start()` launch `postgres` with `-p` set to it. Between those two steps another process can bind the same port, and test programs running in parallel make that more likely. The server then cannot listen on 127.0.0.1 and ends. The present code makes one attempt, so a passing collision becomes a failed test.

The second weakness follows from the same collision. The readiness check runs `pg_isready` against 127.0.0.1 and the drawn port, and it says only that some PostgreSQL server answers there. Suppose `port_` is 20417 and another test's server has just bound it. On the first poll our process may still be running, because it has not yet reached the failing bind, while `pg_isready` gets exit code 0 from the other server. If our process also survives until the final `process_->running()` check, `start()` returns true. The test then connects to a foreign cluster with our password and fails far from the cause.

The third weakness is the time-out. If the server neither ends nor accepts connections within 60 seconds, `start()` returns false but leaves `process_` in place. A second call reaches `if (process_ && process_->running()) return true;` and reports success without asking whether the server is ready. A failed start must not turn into a successful one just because it is called again.

The obvious alternative for the port is to hold a listening socket open and hand it over, but `postgres` takes a port number on its command line here, so that does not fit. Drawing a new port and trying again is simple and fits the way the server is launched. I settle on three attempts: losing the race three times in a row is very unlikely, and a server that cannot start for another reason still fails after a bounded number of tries.

I considered retrying only when the server's output mentions an address in use. That ties the code to message wording, and the gain is small, since a server that ends by itself usually does so quickly. So any server that ends before it is ready gets another attempt on a fresh port. A time-out is different: it has already cost 60 seconds and does not look like a lost port, so it stops the server and gives up at once.

For readiness, the server is already told to put its Unix socket in `dir_.path()`, which is private to this object. Passing that folder to `pg_isready` as the host means that only our server can answer. This needs an absolute path, which a temporary folder probably has; the client takes a host that starts with a slash as a socket directory. It does not lose the TCP guarantee either, because 127.0.0.1 is the only listen address, and PostgreSQL refuses to start when it can open none of its TCP addresses.

With the new lines the collision on 20417 plays out differently. Our socket does not answer, our process ends, and the wait finishes because `process_->running()` is false. The loop records "attempt 1 of 3 on port 20417: the server ended before it accepted connections", draws another port, say 21950, and starts again. When that server answers on the socket, `start()` returns true and `port_` is 21950, so whatever is built from `port_` afterwards uses the port that works.

The outcome of the wait needs careful reading. `waitUntil` returns true both when the process has ended and when the server is ready, so I read `running()` once afterwards and succeed only when both values are true. If the process is still running at that point, the limit has passed; otherwise it has ended. In both failure cases `stop()` is called before the next step. It should end the process and clear `process_`, which is what keeps a later call from mistaking the old process for a ready server.

The output of each failed attempt must survive the next one. I do not want to depend on whether `ChildProcess` truncates or appends to its output file, so a failed attempt's `postgres.log` is moved to the end of `initLog_`, followed by the reason, and the file is removed. If `log()` puts `initLog_` before the current server output, as it probably does, everything reads in the order in which it happened. A start that succeeds at the first attempt does not touch `initLog_` at this step, so the normal output stays as it is.

Initialisation has similar gaps. When the test runs as root, a missing `postgres` user and a failing `chown` on the folder give the same message about a missing user, which misleads in the second case. When the `chown` on the password file fails, `initialise()` returns false and sets no message. One helper for both paths keeps the existing text for the missing user and otherwise names the path and the system error. It returns true at once when the process is not root, so ordinary users see no difference.

`initdb` has a limit of 120 seconds. If it is cut off, it may leave a partly filled `data` folder, and a second attempt would refuse to use a folder that is not empty. Since `start()` sets `initialised_` only after success, `initialise()` never runs over a working cluster, so clearing `data` just before `initdb` is safe. A failed run now also adds a closing line to its output: exit code 1 gives "initdb exited with code 1", while -1, which `runCommand` uses when a command could not start or did not end in time, says exactly that.

There is one more silent path: `start()` on a machine without the server programs returns false and explains nothing. It now puts the text of `unavailableReason()` into the log. Callers that check `available()` first and skip, as the device store test does, never reach it. The signatures and the connection settings stay the same, so nothing outside has to change.

A test should pin down that a start on a healthy machine succeeds, that a stopped server can be started again, and that a second call on a running server returns true without changing `port()`. The lost port is harder to force, because the port is drawn inside `start()`. Several servers started in parallel, each checked by logging in with its own connection string, would exercise the race, and the login would also show that each one reached its own cluster.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr char kServerUser[] = "postgres";
+
+// How often a server that ends before it is ready is started again, each time
+// on another port, and how long each one gets to accept connections.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::seconds kStartLimit{60};
 
 // The newest installed server version's programs (Debian keeps each version
 // in /usr/lib/postgresql/<version>/bin); empty when there is none.
@@ -46,11 +53,36 @@
   return password;
 }
 
+// Makes the server's user the owner of |path| when this process is root.
+// False, with why in |reason|, when that fails.
+bool giveToServerUser(const fs::path& path, std::string& reason) {
+  if (geteuid() != 0) return true;
+  const passwd* user = getpwnam(kServerUser);
+  if (!user) {
+    reason = "no system user \"postgres\" to run the server as (the postgresql package makes it)\n";
+    return false;
+  }
+  if (chown(path.c_str(), user->pw_uid, user->pw_gid) != 0) {
+    const int error = errno;
+    reason = "cannot make \"postgres\" the owner of " + path.string() + ": " + std::strerror(error) + "\n";
+    return false;
+  }
+  return true;
+}
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Moves a failed server's output from |file| to the end of |log|, with
+// |reason| below it, so the next server's output starts afresh.
+void keepFailure(std::string& log, const fs::path& file, const std::string& reason) {
+  log += readFile(file) + reason + "\n";
+  std::error_code ignored;
+  fs::remove(file, ignored);
 }
 
 }  // namespace
@@ -81,23 +113,18 @@
 }
 
 bool PostgresServer::initialise() {
-  if (geteuid() == 0) {
-    const passwd* user = getpwnam(kServerUser);
-    if (!user || chown(dir_.path().c_str(), user->pw_uid, user->pw_gid) != 0) {
-      initLog_ = "no system user \"postgres\" to run the server as (the postgresql package makes it)";
-      return false;
-    }
-  }
+  if (!giveToServerUser(dir_.path(), initLog_)) return false;
   password_ = randomPassword();
   const fs::path passwordFile = dir_.path() / "password";
   {
     std::ofstream(passwordFile, std::ios::binary) << password_ << "\n";
     fs::permissions(passwordFile, fs::perms(0600), fs::perm_options::replace);
-    if (geteuid() == 0) {
-      const passwd* user = getpwnam(kServerUser);
-      if (chown(passwordFile.c_str(), user->pw_uid, user->pw_gid) != 0) return false;
-    }
-  }
+    if (!giveToServerUser(passwordFile, initLog_)) return false;
+  }
+  // An earlier initdb that was cut off may have left a part of a cluster,
+  // and initdb refuses a folder that is not empty.
+  std::error_code ignored;
+  fs::remove_all(dir_.path() / "data", ignored);
   // Password logins only (also over the socket), and no locale of the
   // machine's, so the cluster is the same wherever the test runs.
   CommandResult made =
@@ -107,37 +134,53 @@
                  {}, std::chrono::seconds(120));
   fs::remove(passwordFile);
   initLog_ = made.output;
-  return made.exitCode == 0;
+  if (made.exitCode == 0) return true;
+  initLog_ += made.exitCode == -1 ? std::string("initdb could not start or did not end in time\n")
+                                  : "initdb exited with code " + std::to_string(made.exitCode) + "\n";
+  return false;
 }
 
 bool PostgresServer::start() {
-  if (!available()) return false;
+  if (!available()) {
+    initLog_ = unavailableReason() + "\n";
+    return false;
+  }
   if (!initialised_) {
     if (!initialise()) return false;
     initialised_ = true;
   }
   if (process_ && process_->running()) return true;
-  port_ = freeLoopbackPort();
-  ChildProcess::Options options;
-  options.argv = asServerUser({(binDir_ / "postgres").string(), "-D", (dir_.path() / "data").string(), "-p",
-                               std::to_string(port_), "-c", "listen_addresses=127.0.0.1", "-c",
-                               "unix_socket_directories=" + dir_.path().string(), "-c", "fsync=off"});
-  options.workingDir = dir_.path();
-  options.outputFile = dir_.path() / "postgres.log";
-  process_ = std::make_unique<ChildProcess>(std::move(options));
-  const std::vector<std::string> ready = {(binDir_ / "pg_isready").string(),
-                                          "-q",
-                                          "-h",
-                                          "127.0.0.1",
-                                          "-p",
-                                          std::to_string(port_),
-                                          "-d",
-                                          "postgres",
-                                          "-U",
-                                          "zr"};
-  return waitUntil([&] { return !process_->running() || runCommand(ready).exitCode == 0; }, std::chrono::seconds(60),
-                   std::chrono::milliseconds(100)) &&
-         process_->running();
+  const fs::path logFile = dir_.path() / "postgres.log";
+  // The port is free when it is drawn, but another process can take it before
+  // the server does. The server then ends, and the next one gets a new port.
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    port_ = freeLoopbackPort();
+    ChildProcess::Options options;
+    options.argv = asServerUser({(binDir_ / "postgres").string(), "-D", (dir_.path() / "data").string(), "-p",
+                                 std::to_string(port_), "-c", "listen_addresses=127.0.0.1", "-c",
+                                 "unix_socket_directories=" + dir_.path().string(), "-c", "fsync=off"});
+    options.workingDir = dir_.path();
+    options.outputFile = logFile;
+    process_ = std::make_unique<ChildProcess>(std::move(options));
+    // Asked over the socket in our own folder, where only this server can
+    // answer; on the port it could be the one that took it from us.
+    const std::vector<std::string> ready = {(binDir_ / "pg_isready").string(), "-q", "-h", dir_.path().string(), "-p",
+                                            std::to_string(port_), "-d", "postgres", "-U", "zr"};
+    const bool settled = waitUntil([&] { return !process_->running() || runCommand(ready).exitCode == 0; },
+                                   kStartLimit, std::chrono::milliseconds(100));
+    const bool running = process_->running();
+    if (settled && running) return true;
+    stop();
+    const std::string server = "attempt " + std::to_string(attempt) + " of " + std::to_string(kStartAttempts) +
+                               " on port " + std::to_string(port_) + ": the server ";
+    if (running) {
+      keepFailure(initLog_, logFile,
+                  server + "did not accept connections within " + std::to_string(kStartLimit.count()) + " seconds");
+      return false;
+    }
+    keepFailure(initLog_, logFile, server + "ended before it accepted connections");
+  }
+  return false;
 }
 
 void PostgresServer::stop() {
